In computeSpecularMap, the code that turns the direction into table positions spells out the same clamping twice, once for the polar axis and once for the azimuth. The limit on the order is scattered too: the loops repeat the bare numbers 10 and 121, and nothing ties those to the record they describe. A reader has to check by hand that the copies agree. State each rule once, under a readable name. Specular maps must come out the same, including for NaN directions, small or large maps and negative orders. An order above 10 should keep meaning bands 0 to 10, however large it is.

The function needs two fractional positions, t from theta and s from phi, and both follow the same recipe. The angle is divided by the full angle of its axis and multiplied by the number of samples. The result is raised to 0.0 when it is not at least 0.0, and finally lowered to the last usable position. Today that recipe is written out twice, with tMax and sMax computed separately and four if statements that differ only in one letter. A slip between t and s there would compile and be hard to spot in review.

The order has a similar problem in another form. count is computed from the raw order, the basis loop stops at p <= order && p <= 10, and the coefficient loop stops at c < count && c < 121. The array basis[121] depends on the same fact a third time. All of these numbers say that a record holds bands 0 to 10, but no line says so, and nothing connects them to SHCoeffs10.

For the positions I want one small file-local function, samplePosition, which takes the angle, the full angle, the size of the map along that axis and the number of sampled table entries. The two existing comments, on staying inside the grid and on NaN, move to it because they explain that function. The calls then show only what differs between the axes: theta with kPi, H and kThetaSamples, and phi with kTwoPi, W and kPhiSamples.

std::clamp looks like the obvious tool for the positions, but it does not fit. It is not meant for NaN values, and this code deliberately sends NaN to 0.0. It also requires the lower bound not to exceed the upper one. For a map with a single row the last position is 1 - 1.0001, about -0.0001, which is below 0.0. The present code applies the lower bound first and the upper bound second, so the upper bound wins in that case. I keep that order by testing position >= 0.0 first and then taking std::min with the last position, which gives the same value for every input.

The order is an int with fixed, properly ordered bounds, so std::clamp is right there. Clamping it to the range from -1 to kMapOrder makes topBand the only limit. With topBand at -1, (topBand + 1) * (topBand + 1) is 0, so the special case for negative orders disappears. With topBand at 10 the product is 121, so the coefficient loop can run to count without a second condition. A static_assert on the size of SHCoeffs10::coeffs ties the constants to the record, so a change in the record length stops the build instead of leaving a stale number behind.

Some values make the equivalence concrete. For theta equal to pi and a map of 100 rows, t starts at 100 and ends at 98.9999, both today and through samplePosition. With 300 rows it starts at 300 and still ends at 98.9999, because the table has fewer samples than the map. A NaN theta fails the >= 0.0 comparison and gives 0.0 in both versions.

For the order, take 12. Today count is 169, and the extra conditions stop the loops at band 10 and at coefficient 120. With the clamp, topBand is 10 and count is 121, so the same coefficients are summed. An order of -1 gives a count of 0 either way, and every sum stays at 0.0. The one real difference is at absurdly large values: from order 46340 upwards, (order + 1) * (order + 1) no longer fits a 32-bit int today, whereas clamping first keeps the product at 121.

An empty map needs no new handling. samplePosition returns a negative position for a size of 0, just as the present lines do, but the early return after out.allocate comes before that position is used. The arithmetic in samplePosition keeps its sequence of division and then multiplication, so rounding does not shift. The accumulation into r, g and b is untouched as well.

The tests already call the function with orders 10 and -1, and with maps that appear to be smaller, empty and larger than the tables. Those should keep passing unchanged. A useful addition would be a check that order 12 produces exactly the pixels of order 10, along with one for a very large order such as 50000. A direction with a NaN component could be compared with the same map read at position 0.0 on the affected axes, since that is the rule most easily lost in a later cleanup.

@@ -4,11 +4,33 @@
 #include "sh/ReflectionMap.h"
 #include "sh/SHTables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumImage {
 
 using namespace sh;
+
+namespace {
+
+// The highest band of a reflection-map record, and its number of coefficients.
+constexpr int kMapOrder = 10;
+constexpr int kMapCoeffs = (kMapOrder + 1) * (kMapOrder + 1);
+static_assert(sizeof(SHCoeffs10::coeffs) == kMapCoeffs * sizeof(FloatPixel3<double>),
+              "one record length");
+
+// The fractional position of `angle` on an axis of `size` samples spread over
+// `fullAngle`. The last position keeps the interpolation inside the grid, and
+// inside the `sampled` table entries for a map larger than them. A NaN angle
+// has no position; it is read at sample 0 rather than at an index no table has.
+double samplePosition(double angle, double fullAngle, int size, int sampled) {
+    const double last = double(std::min(size, sampled)) - 1.0001;
+    const double position = angle / fullAngle * double(size);
+    // The upper bound is applied last: it is below 0 for a single sample.
+    return std::min(position >= 0.0 ? position : 0.0, last);
+}
+
+} // namespace
 
 // The basis values depend only on the direction, so they are evaluated once
 // and each pixel is a dot product of its record with them.
@@ -32,31 +54,19 @@
 
     const int W = shrm.width;
     const int H = shrm.height;
-    double t = theta / kPi * double(H);
-    double s = phi / kTwoPi * double(W);
-    // The last sample position keeps the interpolation inside the grid, and
-    // inside the sampled tables for a map larger than them.
-    const double tMax = double(H < kThetaSamples ? H : kThetaSamples) - 1.0001;
-    const double sMax = double(W < kPhiSamples ? W : kPhiSamples) - 1.0001;
-    // A direction with a NaN component has no position; it is read at the
-    // pole rather than at an index no table has.
-    if (!(t >= 0.0))
-        t = 0.0;
-    if (t > tMax)
-        t = tMax;
-    if (!(s >= 0.0))
-        s = 0.0;
-    if (s > sMax)
-        s = sMax;
+    const double t = samplePosition(theta, kPi, H, kThetaSamples);
+    const double s = samplePosition(phi, kTwoPi, W, kPhiSamples);
 
     out.allocate(W, H);
     // An empty reflection map (no rotation table) has no grid to evaluate.
     if (W < 1 || H < 1)
         return;
 
-    const int count = order < 0 ? 0 : (order + 1) * (order + 1);
-    double basis[121];
-    for (int p = 0; p <= order && p <= 10; ++p)
+    // A record has no band above kMapOrder; a negative order selects no band.
+    const int topBand = std::clamp(order, -1, kMapOrder);
+    const int count = (topBand + 1) * (topBand + 1);
+    double basis[kMapCoeffs];
+    for (int p = 0; p <= topBand; ++p)
         for (int q = -p; q <= p; ++q)
             basis[coeffIndex(p, q)] = context.basis().evaluateRealSH(p, q, t, s);
 
@@ -64,7 +74,7 @@
     for (size_t i = 0; i < pixels; ++i) {
         const SHCoeffs10& record = shrm.pixels[i];
         double r = 0.0, g = 0.0, b = 0.0;
-        for (int c = 0; c < count && c < 121; ++c) {
+        for (int c = 0; c < count; ++c) {
             r += record.coeffs[c].r * basis[c];
             g += record.coeffs[c].g * basis[c];
             b += record.coeffs[c].b * basis[c];
